The error table depends on rules that are written only in comments: the numbers must ascend without duplicates, and each row needs both an English and a German text. A row that breaks one of these rules still compiles. The mistake then shows up only when that error is looked up, as an empty message or as undefined behaviour.

The build should fail when the table is out of order, repeats a number, or has a text that is missing, empty, broken by a control character, or carries leading, trailing or doubled spaces. Lookup results for the existing table must stay as they are.

The table is maintained by hand, and its correctness rests on two comments in `ErrorRow`. One says that each number appears once and that the rows must stay in ascending order, or `lower_bound` can miss a row that exists. The other says that a row needs both pointers set, because `ErrorText` builds a `std::string` from whichever one is asked for. Nothing in the type enforces either rule, so a person adding a message has to read the comments and follow them.

The ordering mistake is easy to make and quiet in its effect. Suppose the rows for 31036 and 31037 are swapped at the end of the table. A search for 31036 stops at the 31037 row, because that is the first number not less than 31036. The check for an exact number then fails, and the caller gets an empty string although the row for 31036 exists. With a duplicated number the search stops at the first of the two rows, so the second text is dead.

The missing text is worse. `ErrorRow` is an aggregate, so `{31037, "Error loading from file"}` is a valid initializer, and `german` becomes a null pointer. The English lookup still works, which hides the mistake, while the German lookup constructs a `std::string` from null, and that is undefined behaviour. The header says that the error reporter asks for the German text, so the broken half of the row is the one that matters in production.

Since the table is already `constexpr`, the compiler can read every number and every character in it. I therefore want the rules as `static_assert`s directly after the table. A mistake then stops the build in the same file where it was made, and the lookup does no extra work at run time.

I considered sorting the rows at startup, or replacing the binary search with a linear scan. Either would tolerate a misplaced row, but neither would report a duplicate or a missing text, and both would change how the lookup works in order to cover for bad data. A fallback to `kInternal` for a null German pointer has a similar flaw: it would make a forgotten translation look like a deliberate choice. Rejecting the row is more honest.

The existing test compares English and German texts by number, and it probably catches many of these errors once it runs. It can only do so for numbers that its own list contains, though, so a new row that nobody adds there could slip through. The compile-time check covers the whole of `kErrorRows` by construction and needs no second list to keep in step.

For the order, `FirstMisplacedRow` compares each row with the one before it and uses `<=`, so equal numbers fail as well as descending ones. It returns a position and not a bare true or false, with `kRowCount` meaning that no row is bad. With 31036 and 31037 swapped it returns the position of the last row, `kRowCount - 1`, and the assertion fails. I prefer the position to the error number, because any `int` chosen to mean "no bad row" could also be the number in a bad row, whereas `kRowCount` is never a valid position. Compilers that print the compared values will also point to the row.

For the texts, a null check alone would leave out mistakes that are just as easy to type. The error log appends `kLineEnd` to each text, so a stray line break inside a message would split one log entry into two. Long messages are likely to be written as several adjacent literals, where a space at both sides of the join gives a doubled space. `IsMessageText` therefore rejects null, empty texts, control characters, and leading, trailing or doubled spaces. It does not judge wording, and it cannot notice two words run together at such a join.

Treating the position before the text as a space keeps that function small. A leading space then counts as a doubled one, and an empty text ends with `previous` still equal to a space, so the final comparison rejects it. For "Disk full" the loop ends with `previous` equal to `l` and the result is true; for "Disk full " it ends with a space and the result is false.

The control-character test needs care with umlauts. Where `char` is signed, the bytes of a letter such as ö are negative, and a plain comparison with 0x20 would reject valid German text. Converting to `unsigned char` first puts those bytes at 0x80 or above, so they pass, while a newline (0x0A) and DEL (0x7F) do not.

`FirstRowWithBadText` takes a pointer to the member to examine, so one function serves both `english` and `german`, and the two assertions can name the language that is wrong. For the row without a German text, the English check passes and the German one fails at that row's position. The only new header is `<cstddef>` for `std::size_t`; `std::size` comes from `<iterator>`, which is already included, and the `inline constexpr` constants in the header show that the code is already C++17.

These helpers sit in the unnamed namespace, so a separate test file cannot reach them. A few assertions on sample texts next to `IsMessageText` pin its behaviour instead: one good text, then null, empty, leading space, trailing space, doubled space and newline. The existing lookup test stays as it is and should still pass, since neither the rows nor the search change. Whether each present row satisfies the new rules is something the first build answers. The comments about order and pointers should also say that the build now checks them, so that the next person knows where a failure comes from.

@@ -1,11 +1,13 @@
 /*
  * Maps an error number to its English or German message through a constant table sorted by number
  * and searched by binary search. Any other language, and any number missing from the table, gives
- * an empty string.
+ * an empty string. The table is checked while this file compiles, so a row that is out of order or
+ * has an unusable text stops the build.
  */
 #include "services/error_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace velmora {
@@ -19,15 +21,17 @@
 // returned string from the one it picks.
 struct ErrorRow {
   // Each number appears once, and the rows must stay in ascending order, or lower_bound can miss a
-  // row that exists.
+  // row that exists. FirstMisplacedRow checks this at compile time.
   int number;
   const char* english;
   // Either its own German text or kInternal. A row needs both pointers set, because ErrorText
-  // builds a std::string from whichever one is asked for.
+  // builds a std::string from whichever one is asked for. A text left out of a row would be a null
+  // pointer here, which IsMessageText rejects at compile time.
   const char* german;
 };
 
-// Sorted by number for the binary search below.
+// Sorted by number for the binary search below. The static_asserts after the table reject a
+// misplaced or repeated number and a missing or malformed text.
 constexpr ErrorRow kErrorRows[] = {
     {3, "Return without GoSub", kInternal},
     {5, "Invalid procedure call", kInternal},
@@ -161,10 +165,61 @@
     {31037, "Error loading from file", kInternal},
 };
 
+constexpr std::size_t kRowCount = std::size(kErrorRows);
+
+// The two First... functions return the zero-based position of the first bad row, or kRowCount if
+// there is none. A compiler that prints the compared values then shows where to look.
+
+// Finds a row whose number is not greater than the one before it: it is either in the wrong place
+// or repeats a number.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (kErrorRows[i].number <= kErrorRows[i - 1].number) return i;
+  }
+  return kRowCount;
+}
+
+// True for a text that reads as one clean line: not null, not empty, without control characters
+// and without leading, trailing or doubled spaces.
+constexpr bool IsMessageText(const char* text) {
+  if (text == nullptr) return false;
+  // Starting with a space rejects a leading space as a doubled one, and an empty text at the end.
+  char previous = ' ';
+  for (; *text != '\0'; ++text) {
+    // Unsigned, because the bytes of an umlaut are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    if (*text == ' ' && previous == ' ') return false;
+    previous = *text;
+  }
+  return previous != ' ';
+}
+
+static_assert(IsMessageText("Disk full"));
+static_assert(!IsMessageText(nullptr) && !IsMessageText(""));
+static_assert(!IsMessageText(" Disk full") && !IsMessageText("Disk full "));
+static_assert(!IsMessageText("Disk  full") && !IsMessageText("Disk\nfull"));
+
+// Finds a row whose text in one language, given as the member that holds it, fails IsMessageText.
+constexpr std::size_t FirstRowWithBadText(const char* ErrorRow::*text) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!IsMessageText(kErrorRows[i].*text)) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstMisplacedRow() == kRowCount,
+              "kErrorRows must be in ascending order, with each number only once");
+static_assert(FirstRowWithBadText(&ErrorRow::english) == kRowCount,
+              "a row of kErrorRows has a missing or malformed English text");
+static_assert(FirstRowWithBadText(&ErrorRow::german) == kRowCount,
+              "a row of kErrorRows has a missing or malformed German text");
+
 }  // namespace
 
 // The result comes from three steps: a language check, a binary search and a check for an exact
-// number. The search is only valid because the table is sorted.
+// number. The search is only valid because the table is sorted, which the static_assert on
+// FirstMisplacedRow guarantees.
 std::string ErrorText(int number, int language) {
   // Values such as 2 or -1 return "" before the table is searched.
   if (language != kLanguageEnglish && language != kLanguageGerman) return {};
